On the printed sickness certificate, each of the fourteen clinical findings gets a single line, so a longer finding is cut off at the right edge and the reader never learns that words are missing. The vet signs this document, so what was typed on the card should reach the paper. A finding too long for one line should continue on a second line under the first. The certificate must stay on one page, with the diagnosis and the signature where they are now. Findings may print smaller, and the sections above them may move up.

The fault is in `findingRow`. It builds the value with `PrintText` at 9 points in a box 120.4 mm wide and 4.6 mm high, and it never sets `wordWrap`. In this report model, a text without word wrap stays on one line and is cut at the right edge of its box. The record keeps up to 250 characters for each finding, so the card accepts far more than the printout can show.

A rough estimate shows how early the cut comes. The 120.4 mm width is about 341 points. Arial averages about half its point size per character in ordinary text, so a 9 point line holds roughly 75 characters. A finding of 120 characters needs about 540 points, or 190 mm, so more than a third of it is lost today.

Setting `wordWrap` alone would make things worse. Two lines at 9 points need a little over 7 mm, while the rows stand 5 mm apart. `PrintText` also centres its text vertically, so a wrapped value would spill out of its box at both ends. The rows need more height, smaller type, or both.

Using smaller type alone is possible, but two lines within a 5 mm step would need about 6 points, which is hard to read on a signed document. I prefer 7 points, where a line takes about 8.05 points of height and two lines need just under 5.7 mm. A step of 5.75 mm holds them, and fourteen such steps take 80.5 mm. The present findings box is only 73.6 mm high, so about 9 mm has to come from elsewhere on the page.

That space is available above the box. The animal rows start 3 mm inside their frame, and there are loose gaps around the rule and under the last owner row. I keep the 5 mm pitch of those rows, because their text height is set elsewhere and a tighter pitch could make them overlap. Starting the animal rows at 56.5 mm ends the eleven rows by 111.5 mm. The rule then goes at 112.2 mm, and the nine owner rows run from 113 to 158 mm. The frame can close at 159 mm instead of 166 mm, and the sentence about the clinical visit moves from 168.5 to 160.6 mm, where it ends at 166 mm.

The findings box then starts at 167.2 mm and keeps its lower edge at 249.6 mm, so the diagnosis heading at 251 mm and everything below it stay put. The first row is at 168 mm and the fourteenth at 242.75 mm. A value box of 5.7 mm therefore ends at 248.45 mm, still inside the frame. I make the value box slightly lower than the pitch because preparing the page treats a text lying over another as a wiring fault, and the small gap keeps neighbouring values clear of each other.

I align both the value and its caption to the top. For the value, this means that text too long even for two lines still shows its beginning intact, whereas centring would push part of the first line out of the box. For the caption, it keeps the label level with the first line of its finding. The caption keeps its 9 points and its 50 mm width, because fixed words must fit their box and there is no reason to put that at risk. The diagnosis already uses the same combination of top alignment and wrapping.

Under the new layout, the 120-character finding needs about 420 points at 7 points, or 148 mm, so it wraps onto a second line and prints whole. Two lines hold roughly 195 characters of ordinary text. A short value such as "Nella norma" stays on one line as it does today, only at 7 points instead of 9. That smaller size for every finding is the visible cost. The printout is a fixed table built once, so its type size cannot depend on what a particular card contains.

The comments need as much care as the numbers, since they state the millimetre arithmetic that the next person will rely on. The step between findings is used both for the height of a value and for the position of the next row, so I give it a name, and the type size that justifies it sits beside it. Object names, value references and table order do not change, so the card's edits are still found by the same names when the certificate is prepared.

A test should check in the type's `printout` table that each of the fourteen finding values wraps, is aligned to the top and is tall enough for two lines at its size. It should also check that no value box reaches the next one and that the last stays inside `Shape3`. Preparing a card with a 120-character finding should still give that whole text under its own name. I also want to look at a printed page, because the spacing around the rule is a visual judgement.

@@ -67,18 +67,32 @@
     return columns;
 }
 
-// The sickness certificate's printout: one A4 page in Italian inside the shared page frame, the
-// rows 5 mm apart to leave room for the findings and the wrapping diagnosis.
-
-// A row of the findings box: caption 50 mm wide, the value from 72 mm.
+// The sickness certificate's printout: one A4 page in Italian inside the shared page frame. The
+// animal and owner rows stand close together, 5 mm apart, to leave room for two lines of each
+// finding and for the wrapping diagnosis.
+
+// The type size of a finding's value, and the step in millimetres from one finding to the next:
+// two lines of Arial at 7 points need just under 5.7 mm.
+constexpr double FindingPoints = 7;
+constexpr double FindingPitch = 5.75;
+
+// A row of the findings box: caption 50 mm wide, the value from 72 mm on one or two lines.
 void findingRow(std::vector<PageObject> &to, const char *caption, const char *captionWords, const char *value,
                 const char *valueText, double top)
 {
-    // The caption runs from 19 to 69 mm, and its 4.6 mm height fits inside the 5 mm step that
-    // printout gives each row.
-    to.push_back(PrintText(caption, QRectF(19.0, top, 50.0, 4.6), 9, PageStyle::Plain, captionWords));
-    // The value runs from 72 to 192.4 mm, inside the findings box drawn from 16 to 194 mm.
-    to.push_back(PrintText(value, QRectF(72.0, top, 120.4, 4.6), 9, PageStyle::Plain, valueText));
+    // The caption runs from 19 to 69 mm on one line. It is aligned to the top, so that it stands
+    // beside the first line of a value that takes two.
+    PageObject label = PrintText(caption, QRectF(19.0, top, 50.0, 4.6), 9, PageStyle::Plain, captionWords);
+    label.vAlign = ReportVAlign::Top;
+    to.push_back(label);
+    // The value runs from 72 to 192.4 mm, inside the findings box drawn from 16 to 194 mm. It wraps
+    // from the top of its area, so a text too long even for two lines still shows its beginning.
+    // The area is a little lower than the step, which keeps it clear of the next value.
+    PageObject finding = PrintText(value, QRectF(72.0, top, 120.4, FindingPitch - 0.05), FindingPoints,
+                                   PageStyle::Plain, valueText);
+    finding.vAlign = ReportVAlign::Top;
+    finding.wordWrap = true;
+    to.push_back(finding);
 }
 
 // Objects are appended in page order from top to bottom, after the frame's own objects, with every
@@ -91,10 +105,11 @@
     PrintHead(o, "Certificato n. {txtNum}", 31.2, 36.8, "CERTIFICATO DI MALATTIA PER ANIMALE DA COMPAGNIA");
     o.push_back(PrintText("Memo4", QRectF(16.0, 47.4, 184.0, 5.4), 12, PageStyle::Plain,
                           "Il sottoscritto Veterinario con la presente certifica che l'animale:"));
-    // The animal and owner box runs from 55 to 166 mm, and the sentence at 168.5 mm sits just
-    // under it.
-    o.push_back(PageBox("Shape2", QRectF(16.0, 55.0, 178.0, 111.0)));
-    PrintAnimalAndOwnerRows(o, {19.0, 45.0, 66.0, 126.0, 5.0, 58.0, 115.8, 119.0});
+    // The animal and owner box runs from 55 to 159 mm, and the sentence at 160.6 mm sits just
+    // under it. The eleven animal rows end by 111.5 mm, the rule follows at 112.2 mm, and the nine
+    // owner rows run from 113 to 158 mm.
+    o.push_back(PageBox("Shape2", QRectF(16.0, 55.0, 178.0, 104.0)));
+    PrintAnimalAndOwnerRows(o, {19.0, 45.0, 66.0, 126.0, 5.0, 56.5, 112.2, 113.0});
     // Only fourteen rows are listed here; the diagnosis is left out because it is printed under
     // its own heading below the box.
     const struct {
@@ -115,16 +130,17 @@
         {"Memo48", "Orecchie:", "txtOrecchie", "{txtOrecchie}"},
         {"Memo50", "Denti:", "txtDenti", "{txtDenti}"},
     };
-    o.push_back(PrintText("Memo46", QRectF(16.0, 168.5, 184.0, 5.4), 12, PageStyle::Plain,
+    o.push_back(PrintText("Memo46", QRectF(16.0, 160.6, 184.0, 5.4), 12, PageStyle::Plain,
                           "alla visita clinica, effettuata in data odierna, presenta:"));
-    // The findings box spans 176 to 249.6 mm. Fourteen rows starting at 178 mm in 5 mm steps end
-    // at 243 + 4.6 = 247.6 mm, inside the box, so one more row would cross its lower edge.
-    o.push_back(PageBox("Shape3", QRectF(16.0, 176.0, 178.0, 73.6)));
-    double top = 178.0;
-    // Rows are drawn in table order, each 5 mm below the previous one.
+    // The findings box spans 167.2 to 249.6 mm. Fourteen rows starting at 168 mm in steps of
+    // FindingPitch end at 242.75 + 5.7 = 248.45 mm, inside the box, so one more row would cross its
+    // lower edge.
+    o.push_back(PageBox("Shape3", QRectF(16.0, 167.2, 178.0, 82.4)));
+    double top = 168.0;
+    // Rows are drawn in table order, each FindingPitch below the previous one.
     for (const auto &r : findings) {
         findingRow(o, r.caption, r.captionWords, r.value, r.valueText, top);
-        top += 5.0;
+        top += FindingPitch;
     }
     // The heading starts at 251 mm, just below the findings box; Bold and Centre are combined as
     // flags.
